In the exact solver's subset-sum fill, `Fullest` opens with the nested loops that break each part type's open demand into lots, before it sizes its table. That mixes two separate jobs in one body and makes both harder to follow and review. Separate the lot splitting from the table work. The chosen pieces, their order and the `work` accounting must stay exactly as they are.

`Fullest` starts by building a `std::vector<SumLot>` inline. It loops over `m.parts`, skips a piece that is shorter than 1 or longer than `capacity`, limits the count to the smaller of `demand[i]` and `capacity / piece`, and then cuts that count into chunks that double until nothing is left. Only after that does it reach its own subject, which is the table: `words`, `cells` and the checks against `kFullestTableWords` and `work`. Nothing after the loops needs `piece`, `most`, `left`, `chunk` or `take`, so a reader has to work through a self-contained counting scheme before seeing how the table is sized.

I want the splitting to be a function of its own, placed directly after `SumLot`, because it needs only the model, the demand and the capacity and produces nothing but lots. `Fullest` then obtains its lots in one statement and can hold them as `const`, which shows that the list is fixed once the table is sized from it. A lambda inside `Fullest` would leave the same lines in the same body and gain little. A member of `Model` would require a header change for something that only this fill uses. The anonymous namespace is the right home, since the helper then stays private to this source file.

The loop bodies should move without rewording, because details in them matter. The test for `piece < 1` has to come before `capacity / piece`, otherwise a zero working length would divide by zero. The order of the lots also has to stay the same, because lots are identified by their index and the part types are visited longest first. The number of lots matters as well: `cells` is `words * (lots.size() + 1)`, and that value decides whether the function gives up and how much it takes from `work`.

Take `capacity` 100 and one part type with `work` 30 and an open demand of 5. The present loops compute `most` as 3 and produce two lots, one piece of load 30 and two pieces of load 60. `words` is 2, so `cells` is 6. The helper gives the same two lots, and `cells` is again 6. With `work` 10 and a demand of 5, both versions give lots of 1, 2 and 2 pieces, because the last chunk is trimmed to what is left. If the only piece has `work` 120, or its demand is 0, no lot results either way, and `lots.empty()` still returns empty counts before `work` is touched.

`FillFullest` is what the candidate search and the profile check call, and its signature and results do not change, so neither caller needs attention. The helper cannot be reached from a test directly, so any check has to go through `FillFullest`. Useful cases would be a demand that is not one less than a power of two, a piece longer than the bar, and the value of `work` left afterwards, because that value would expose a changed number of lots even when the chosen pattern is the same.

@@ -23,13 +23,11 @@
   int64_t work = 0;
 };
 
-// The fullest choice of the open pieces within `capacity`; among equally
-// full choices the one whose pieces are longest (lots of short pieces are
-// left out wherever the load can be reached without them). Empty counts
-// when not even one piece fits or the table would be too large or take
-// more than `work` words (lowered by what it takes).
-Counts Fullest(const Model& m, const std::vector<int32_t>& demand, int64_t capacity,
-               int64_t& work) {
+// The open pieces in lots, the longest pieces first; of each part type no
+// more pieces than one bar of `capacity` can take. Empty when no open piece
+// fits.
+std::vector<SumLot> SplitIntoLots(const Model& m, const std::vector<int32_t>& demand,
+                                  int64_t capacity) {
   std::vector<SumLot> lots;
   for (int i = 0; i < static_cast<int>(m.parts.size()); ++i) {  // longest first
     const int32_t piece = m.parts[i].work;
@@ -41,6 +39,17 @@
       lots.push_back({i, take, int64_t{take} * piece});
     }
   }
+  return lots;
+}
+
+// The fullest choice of the open pieces within `capacity`; among equally
+// full choices the one whose pieces are longest (lots of short pieces are
+// left out wherever the load can be reached without them). Empty counts
+// when not even one piece fits or the table would be too large or take
+// more than `work` words (lowered by what it takes).
+Counts Fullest(const Model& m, const std::vector<int32_t>& demand, int64_t capacity,
+               int64_t& work) {
+  const std::vector<SumLot> lots = SplitIntoLots(m, demand, capacity);
   if (lots.empty()) return {};
   const size_t words = static_cast<size_t>(capacity / 64 + 1);
   const auto cells = static_cast<int64_t>(words * (lots.size() + 1));
